The dry run of a copy record promises a copy that the real run cannot make when the destination folder's path is very long. The run first creates a temporary file in that folder, and the platform refuses to create one when the folder's path leaves no room for the temporary name, even if the payload's own shorter name would fit. Such a record should plan as a failure with the text the run gives for an update file that cannot be created. Paths with double-byte characters must be judged correctly. An installed file that the copy leaves alone as newer should still plan as left.

PlanCopyRecord is meant to raise whatever failure the copy command would raise. Once LeftAsNewer has decided that the copy writes, the only check on the destination folder is RequireRoomForFolders. That function walks the components of relativePath and throws MessageFailure(kUpdateFileNotCreated) when a file stands where a folder should be. Its comment says that the copy makes its temporary file in the destination folder, but nothing here asks whether a temporary file can be created there at all.

That matters because the temporary name can be longer than the payload's name. Os::GetTempFileName refuses a folder of more than 246 characters, and also a folder where the resulting name could exceed 259 bytes. The status lookup accepts any path shorter than 260 bytes. A destination with a short payload name can therefore be looked up without trouble while the temporary file beside it is refused. The run then most likely stops with kUpdateFileNotCreated, whereas the plan goes on as if the copy succeeded and later records are planned on top of a file that never arrives.

Take a folder path of 250 single-byte characters, including its trailing backslash, and a missing payload destination named a.txt. The destination is 255 bytes long, so it is short enough to look up. With the present lines, and no file in the way of the folders, RequireRoomForFolders returns and the record goes on towards a copy. With the new check, 250 is greater than 246, so kUpdateFileNotCreated is thrown. A folder of exactly 246 single-byte characters still passes: the longest temporary path is 246 plus 11, which is 257 bytes.

Double-byte text needs both limits. A folder of 240 characters, 12 of them double-byte, takes 252 bytes. It is within 246 characters, but 252 plus 11 is 263, which is over 259, so the byte limit has to catch it. Conversely, comparing the byte length with 246 would be wrong: a folder of 248 bytes that holds two double-byte characters has 246 characters and a longest temporary path of exactly 259 bytes, so it must pass. For that reason I count characters with Common::IsLeadByte, taking a lead byte and the byte after it as one character. A lead byte at the very end of the text counts as one character, so the loop never steps past the text.

The figure of 11 comes from the shape of the name: up to three characters of prefix, the hex digits and ".TMP". I take four hex digits, as the Windows call documents. It is worth checking that the POSIX implementation of GetTempFileName does not use more; if it did, the byte limit here would be a little too generous, but it would not refuse a folder that the run accepts.

The check belongs after the LeftAsNewer branch, not beside the earlier checks on the destination. A file that is left alone needs no temporary file, so a long folder must not turn that result into a failure. I put the check just before RequireRoomForFolders. Both throw the same text, so their order does not change what a user reads, and a folder that is too long is rejected before its components are looked up. I keep it as a separate function because it depends only on the length of params.GetFolder(), while RequireRoomForFolders depends on what the overlay finds. GetFolder includes the installation folder, so an installation path that is itself too long is covered even when relativePath is empty.

Actually creating a temporary file to find out would settle the question exactly, but a dry run promises to write nothing. Leaving the question to the destination lookup would not work either, because that lookup concerns the payload's name and not the temporary one.

Tests should pin the boundaries: 246 and 247 single-byte characters, and double-byte folders of 248 and 249 bytes that stay within 246 characters. One more case should place a newer installed file in a folder that is too long and expect it to be left. Where the test environment can hold such paths, comparing the plan with a real run would also confirm the assumed length of the temporary name.

@@ -1,5 +1,7 @@
 #include "app/plan_file_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,23 @@
 namespace Orvane {
 namespace {
 
+// What the platform asks of the folder it makes a temporary file in (Os::GetTempFileName): at
+// most so many characters, and a name that stays within the bytes of a path.
+constexpr std::size_t kMaxTempFolderCharacters = 246;
+constexpr std::size_t kMaxPathBytes = 259;
+// The longest temporary name: three characters of prefix, four hex digits and ".TMP".
+constexpr std::size_t kMaxTempNameBytes = 3 + 4 + 4;
+
+// The characters of a code page 932 text, a double-byte character counted once.
+std::size_t CharactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        bool lead = Common::IsLeadByte(static_cast<std::uint8_t>(text[at]));
+        at += lead && at + 1 < text.size() ? 2 : 1;
+    }
+    return count;
+}
+
 // The copy makes its temporary file in the destination folder, making the folders that are
 // missing; a file where one of those folders should be stops it.
 void RequireRoomForFolders(const std::string& relativeFolder, const PlanOverlay& overlay) {
@@ -24,6 +43,16 @@
         if (found.exists && (found.attributes & Common::kDirectory) == 0) {
             throw MessageFailure(kUpdateFileNotCreated);
         }
+    }
+}
+
+// The temporary file's name may be longer than the payload's: in a folder with a path near the
+// limit the destination can be looked up, yet the temporary file cannot be made.
+void RequireRoomForTempFile(const CopyParams& params) {
+    const std::string folder = params.GetFolder();
+    if (CharactersIn(folder) > kMaxTempFolderCharacters ||
+        folder.size() + kMaxTempNameBytes > kMaxPathBytes) {
+        throw MessageFailure(kUpdateFileNotCreated);
     }
 }
 
@@ -67,6 +96,8 @@
         record.action = *left;
         return;
     }
+    // Only a copy that writes needs the temporary file; one that leaves a newer file does not.
+    RequireRoomForTempFile(params);
     RequireRoomForFolders(params.relativePath, overlay);
     if (target.exists && RefusesOverwrite(target.attributes)) {
         throw MessageFailure(kUpdateFileNotCreated);
